The body of the wide-line benchmark repeats itself. The clock is started and read by hand around each of the three timed actions, both failure exits spell out the same print and return, and the MiB and GiB divisors are bare numbers. The skip message also takes a second reading of the free memory, so it can report a figure other than the one that caused the skip. Please remove this repetition so that a timed step cannot pick up a neighbour's time. Output texts and exit codes stay as they are, except that the skip message reports the tested figure.

The measuring part of `main` uses one mutable variable, `start`, for three separate measurements. It is declared before `SetTableText`, assigned again before the `keyClick` of Ctrl+End, and assigned once more before `repaint`. Each action is followed by a call to `MillisecondsSince(start)`. The numbers are right today, but only because every reset stands in its place. If someone inserts a fourth step or moves one and forgets the reset, the code still compiles and the result silently includes the previous step. For a program whose output is mostly timings, that is the weakness most worth removing.

The cause is that `MillisecondsSince` covers only half of a measurement. It knows how to read the clock at the end, while the caller has to remember the beginning. I would rather have a helper that takes the action itself: `MillisecondsOf` reads the clock, calls the action and returns the elapsed milliseconds. The start time is then a local constant inside the helper, so no two measurements can share it. `MillisecondsSince` sits in the unnamed namespace, so no other file can depend on it, and I can replace it outright instead of keeping both.

An alternative is to keep `MillisecondsSince` and give each step its own start variable. That removes the reuse but keeps three lines per step, and passing the wrong start variable would still compile. A timer object that writes its result in a destructor would need an extra scope and a non-const result for each step. A small function template with a lambda keeps `indexMs`, `endMs` and `paintMs` as `const double`, and the timed action is visibly what stands between the braces.

What is timed has to stay the same. `SetTableText` takes its argument by value, so the copy of the `TTableText` handle is inside the measured span now, and it remains there because the lambda captures `text` by reference and makes the same call. The order also matters: Ctrl+End must come after the text is set, and the repaint must come after Ctrl+End, because it measures painting at the end of the line. The three initialisers run in that order. If an action throws, the exception passes through the helper just as it leaves `main` today, since nothing there catches it.

The two failure exits have the same shape: print a sentence to `stderr`, then return 1. I fold them into `Fail`, which prints the reason with a newline and returns 1, so that each site becomes a single return statement. For the window that is not exposed, the present code writes "the view was not exposed" and a newline and exits with 1, and `Fail` does exactly the same. The condition on the caret position and the visible rectangle is left alone.

The memory check calls `AvailableMemory()` twice, once to compare and once to print. Free memory moves between two calls. Suppose the first reading is 2.5 GiB and the second is 3.4 GiB: the present code skips and prints "3.4 GiB free, it needs 3 GiB", which contradicts itself. With the reading held in `available`, the same situation prints 2.5. When both readings agree, say at 1.5 GiB, the line is identical before and after. This is the only difference a reader of the output could notice.

The same message states the requirement as a literal 3 although `kNeeded` already holds it. I print `kNeeded / kGiB` with `%.0f`, which gives "3" for 3 shifted left by 30, so the text is unchanged and follows the constant if that ever moves. The divisors become `kMiB` and `kGiB`. Both are powers of two and exact in a `double`, so no printed digit changes. The text size of 0x7FFFFFFF bytes divided by 1048576 still prints as 2048 with `%.0f`.

There is no unit test to add here, because the benchmark is its own check: a run that cannot show the last character fails with exit code 1. What deserves checking afterwards is that the output still has the same keys, such as `wide_line_index_mib`, because a script probably reads them. A run with less than 3 GiB available should still exit with 0 after the skip line.

@@ -21,7 +21,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TClock::time_point start) {
+// The units of the printed sizes, in bytes.
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// Prints why the benchmark failed and returns the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Runs action once and returns how long it took.
+template <class TAction> double MillisecondsOf(TAction&& action) {
+    const TClock::time_point start = TClock::now();
+    action();
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
@@ -32,9 +45,10 @@
     using namespace zelbo;
     constexpr std::size_t kSize = TTableView::kDefaultMaxTextSize;
     constexpr std::uint64_t kNeeded = std::uint64_t{3} << 30;
-    if (AvailableMemory() < kNeeded) {
-        std::printf("wide_line skipped: %.1f GiB free, it needs 3 GiB\n",
-                    AvailableMemory() / 1073741824.0);
+    const std::uint64_t available = AvailableMemory();
+    if (available < kNeeded) {
+        std::printf("wide_line skipped: %.1f GiB free, it needs %.0f GiB\n", available / kGiB,
+                    kNeeded / kGiB);
         return 0;
     }
     auto bytes = std::make_shared_for_overwrite<char[]>(kSize);
@@ -50,23 +64,16 @@
     view.resize(177, 313);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        std::fprintf(stderr, "the view was not exposed\n");
-        return 1;
+        return Fail("the view was not exposed");
     }
     view.setFocus();
-    auto start = TClock::now();
-    view.SetTableText(text);
-    const double indexMs = MillisecondsSince(start);
-    start = TClock::now();
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    const double endMs = MillisecondsSince(start);
-    start = TClock::now();
-    view.viewport()->repaint();
-    const double paintMs = MillisecondsSince(start);
+    const double indexMs = MillisecondsOf([&] { view.SetTableText(text); });
+    const double endMs =
+        MillisecondsOf([&] { QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier); });
+    const double paintMs = MillisecondsOf([&] { view.viewport()->repaint(); });
     if (view.CaretPosition() != kSize ||
         !view.viewport()->rect().contains(view.OffsetRect(kSize - 1))) {
-        std::fprintf(stderr, "Ctrl+End did not show the line's last character\n");
-        return 1;
+        return Fail("Ctrl+End did not show the line's last character");
     }
     const std::size_t indexBytes = TLineIndex::MemoryFor(kSize, view.LineCount());
     std::printf("wide line: %zu bytes, %zu cells, one thread (%u available)\n", kSize,
@@ -74,7 +81,6 @@
     std::printf("wide_line_index_ms=%.0f\n", indexMs);
     std::printf("wide_line_ctrl_end_ms=%.2f\n", endMs);
     std::printf("wide_line_paint_at_end_ms=%.2f\n", paintMs);
-    std::printf("wide_line_index_mib=%.2f (text %.0f MiB)\n", indexBytes / 1048576.0,
-                kSize / 1048576.0);
+    std::printf("wide_line_index_mib=%.2f (text %.0f MiB)\n", indexBytes / kMiB, kSize / kMiB);
     return 0;
 }
